In a fairly short learn drop zone, the text under the title is drawn over the title. With bounds 200 pixels high, even a one-line status runs through "DROP A WAV" or the busy title, so neither reads well just when the musician needs the status. Wherever the zone has room for that text, the title and the text, up to its four lines, should stay apart and inside the rounded frame. The text may sit lower in short zones to achieve this. Taller zones, where four lines already clear the title, should look as they do now, and zones too short for the text should still leave it out.

The fault is in how LayoutLearnDropZone places title and detail relative to each other. The title area starts 30 below the panel's top edge and its height is capped at 70, so in any zone that reaches the cap its lower edge is 100 below that edge. The detail area starts 88 below the same edge. The two rectangles therefore overlap by up to 12 pixels whenever the title has its full height and the detail is not empty.

In a tall zone the overlap does no harm, because paint centres the detail text vertically and the text ends up well below the title. In a short zone the detail area is only a thin band at the title's lower edge. The title is drawn with centredBottom, so its glyphs sit exactly at that edge, and the centred detail text lands on top of them.

Bounds 200 high show it with numbers. The panel starts at y 1 and is 198 high, so the title area runs from 31 to 101 and the 18-pixel title occupies roughly 83 to 101. The detail area starts at 89 and is 198 minus 176, that is 22 high, which puts its centre at 100. A single 11-pixel line then covers about 94.5 to 105.5 and cuts through the lower part of the title. By the same arithmetic, one line collides for bounds heights from 179 to 212, and a text that wraps to four lines collides in somewhat taller zones too.

The quantity that matters is the height of a full wrap. drawFittedText is given an 11-pixel font and at most 4 lines, so the text needs up to 44 pixels. If a 44-pixel block centred in the detail area starts at or below the title's lower edge, the present layout is fine and I want to keep it. If it starts higher, the detail should become a 44-pixel area that begins right at the title's lower edge.

For bounds 200 high, the block centred at 100 would start at 78, which is above 101, so the detail area becomes 101 to 145. A single line is then centred at 123 and covers about 117.5 to 128.5, clear of the title. For bounds 300 high, the present detail area starts at 89 and is 122 high, its centre is 150, and the block starts at 128. That is already below 101, so the rectangle is returned as it is and the drawing does not move.

The obvious alternative is to raise the detail's top inset from 88 to 100. That would shift the centre by 6 pixels in every tall zone, where nothing is wrong, and it would leave short zones with an even thinner band, so a wrapped text would still spill upwards over the title. Shrinking the font or allowing fewer lines in a short zone would make the status harder to read although there is free space below it.

The switch between the two placements is nearly seamless. At bounds height 246 the detail area is 68 high with its centre at 123, and the block starts exactly at 101, so the old placement still applies. At 245 the old centre would be 122.5 and the new one is 123. Resizing the window across this height therefore moves the text by half a pixel rather than making it jump. Below that height the text sits progressively lower than it does today, including a single line that would only just have missed the title.

The moved block must also not run into the rounded frame. The detail area is non-empty only when the panel is more than 176 high, and the frame's lower edge is 10 above the panel's lower edge, so it lies more than 166 below the top. The block ends at 100 plus 44, that is 144. This holds for every zone that shows a detail at all, but only because of how the insets relate to each other. I give those insets names and state the relation in a static_assert, so that someone who later changes one of them learns about it at compile time.

A zone whose panel is 176 high or less has an empty detail area today, and I leave that alone. The comment on LearnDropZoneGeometry promises empty areas for a zone smaller than its insets, and callers may rely on it. The height check therefore comes first and returns the empty rectangle untouched. A zone that is tall but very narrow still gets a width of 0, because moving the area changes only its position and height.

The correction belongs in the layout rather than in paint. LearnDropZoneGeometry describes where the zone draws, and a separate adjustment in paint would make its detail field wrong for anyone who checks it. paint only needs to take the font height and the line limit from the same constants that define the block. Otherwise a later font change could bring the overlap back without anyone noticing.

No signature changes, so the owner keeps calling SetBusy and SetPulse as before. The scan line is computed from the panel's height and the pulse, not from the detail area, so its row and ends keep their values. The 400 by 300 layout that the tests already exercise also gives the same rectangles, because the named insets carry the same numbers and the block fits there.

A test should pin the relation rather than just one rectangle. For bounds heights from 179 upwards, the detail's centre minus 22 should be no less than the title's bottom, and its centre plus 22 no greater than the outline's bottom. Comparing the detail's top with the title's bottom would be wrong, since the two areas still overlap harmlessly in tall zones. Heights 178, 245 and 246 are worth naming as separate cases: an empty detail, the last moved one and the first unmoved one.

@@ -2,7 +2,8 @@
  * Draws the learn drop target and passes clicks on to its owner. The owner pushes busy state,
  * status text and an animation phase through SetBusy and SetPulse, and each of these repaints.
  * paint then lays out the areas from the bounds and the phase, and colours them by the busy and
- * hover flags. Clicks are swallowed while the zone is busy.
+ * hover flags. In a short zone the layout moves the detail text down, so that it stays clear of
+ * the title. Clicks are swallowed while the zone is busy.
  */
 #include "desktop/foundation/learn_drop_zone.h"
 
@@ -19,6 +20,35 @@
 // Pixels the scan line moves per unit of pulse.
 constexpr float kScanSpeed = 38.0f;
 
+// The insets of the areas from the panel's edges. The title's height is capped, so in a taller
+// zone its lower edge stays kTitleInset + kTitleMaxHeight below the panel's top.
+constexpr float kOutlineInset = 10.0f;
+constexpr float kTitleInset = 30.0f;
+constexpr float kTitleMaxHeight = 70.0f;
+constexpr float kDetailSideInset = 44.0f;
+constexpr float kDetailEndInset = 88.0f;
+
+// The detail text wraps to at most kDetailMaxLines lines; the block is the height of a full wrap.
+constexpr float kDetailFontHeight = 11.0f;
+constexpr int kDetailMaxLines = 4;
+constexpr float kDetailBlockHeight = kDetailFontHeight * static_cast<float>(kDetailMaxLines);
+
+// A zone has a detail area only when it is higher than both end insets together. Even the lowest
+// such zone must hold the whole block between the title and the frame's lower edge.
+static_assert(kTitleInset + kTitleMaxHeight + kDetailBlockHeight <=
+              2.0f * kDetailEndInset - kOutlineInset);
+
+// The detail area, moved down where its centred text could reach into the title. The text is
+// centred in its area, so the area itself may overlap the title as long as the block does not.
+// An empty area stays empty.
+juce::Rectangle<float> DetailClearOfTitle(juce::Rectangle<float> detail,
+                                          juce::Rectangle<float> title) {
+  if (detail.getHeight() <= 0.0f) return detail;
+  const float blockTop = detail.getCentreY() - kDetailBlockHeight / 2.0f;
+  if (blockTop >= title.getBottom()) return detail;
+  return detail.withY(title.getBottom()).withHeight(kDetailBlockHeight);
+}
+
 }  // namespace
 
 LearnDropZoneGeometry LayoutLearnDropZone(juce::Rectangle<int> bounds, float pulse) {
@@ -28,12 +58,16 @@
   const float w = std::max(static_cast<float>(bounds.getWidth()) - 2.0f, 0.0f);
   const float h = std::max(static_cast<float>(bounds.getHeight()) - 2.0f, 0.0f);
   g.inner = {x, y, w, h};
-  // Each area is inset further: the frame by 10, and the title by 30 with its height capped at 70.
-  // The detail is inset 44 at the sides and 88 at the top and bottom.
-  g.outline = {x + 10.0f, y + 10.0f, std::max(w - 20.0f, 0.0f), std::max(h - 20.0f, 0.0f)};
-  g.title = {x + 30.0f, y + 30.0f, std::max(w - 60.0f, 0.0f),
-             std::min(std::max(h - 60.0f, 0.0f), 70.0f)};
-  g.detail = {x + 44.0f, y + 88.0f, std::max(w - 88.0f, 0.0f), std::max(h - 176.0f, 0.0f)};
+  // Each area is inset further than the one before it, and the title's height is capped.
+  g.outline = {x + kOutlineInset, y + kOutlineInset, std::max(w - 2.0f * kOutlineInset, 0.0f),
+               std::max(h - 2.0f * kOutlineInset, 0.0f)};
+  g.title = {x + kTitleInset, y + kTitleInset, std::max(w - 2.0f * kTitleInset, 0.0f),
+             std::min(std::max(h - 2.0f * kTitleInset, 0.0f), kTitleMaxHeight)};
+  // The inset detail area is a thin band at the title's lower edge when the zone is short.
+  const juce::Rectangle<float> detail = {x + kDetailSideInset, y + kDetailEndInset,
+                                         std::max(w - 2.0f * kDetailSideInset, 0.0f),
+                                         std::max(h - 2.0f * kDetailEndInset, 0.0f)};
+  g.detail = DetailClearOfTitle(detail, g.title);
   // The line sweeps down the zone and wraps, however long learning runs.
   const float offset = std::fmod(std::abs(pulse) * kScanSpeed, std::max(h - 60.0f, 1.0f));
   g.scanY = static_cast<int>(y + 30.0f + offset);
@@ -100,9 +134,10 @@
   g.drawText(LearnDropZoneTitle(busy), geometry.title, juce::Justification::centredBottom, true);
 
   g.setColour(idle);
-  g.setFont(typography::Font(11.0f, false));
+  // The layout reserves room for exactly this font height and line count.
+  g.setFont(typography::Font(kDetailFontHeight, false));
   g.drawFittedText(LearnDropZoneDetail(status), geometry.detail.toNearestInt(),
-                   juce::Justification::centred, 4);
+                   juce::Justification::centred, kDetailMaxLines);
 
   if (busy) {
     g.setColour(accent.withAlpha(0.35f));
